When memory runs out while an OBJ file is being parsed, the outcome depends on which list was growing. For positions and face corners, the file is refused with an "out of memory" line and a null mesh. For normals, texture coordinates, the per-corner normal and texture numbers, the line records kept for messages and the read buffer, an exception escapes the parser instead, although callers only check for null. Make the parser refuse the file in the same way in all these cases. Files that parse today must give the same mesh, and refused files the same messages.

parseOBJStream currently has two ways of running out of memory. Positions and corners live in Growing, whose grab returns null, and the parser then prints "out of memory" and returns nullptr. All its other lists are std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in the code I am about to change catches that exception.

The vectors are spread widely. PieceReader holds its 64 KiB block in one, CornerNumbers keeps the texture and normal numbers of the faces in another, and FaceLines keeps its runs in a third. In the parser itself, normals, texcoords and longLines are vectors too. Any of them can be the allocation that fails, and a file with many "vn" and "vt" lines makes that more likely than a file with positions only.

The callers are written for the null convention. The demo tests the result of parseOBJ with a plain negation, and the header promises a null mesh and one line on stderr for a refused file. An exception passing through skips that test, and the program probably ends without naming the file. It probably also skips the fclose that follows the parser in parseOBJ, so the stream would leak even if somebody further out caught the exception.

The code already hints at the intended convention. CornerNumbers::add is declared bool, yet every path through it returns true, and the face branch ignores the result. The author evidently wanted failure to be reported there, but the vector underneath cannot report it that way.

The smallest remedy would be a catch for std::bad_alloc around the whole parser. I decide against it because it leaves two conventions in one function: some lists answer with null and others unwind the stack, and each new list raises the question again. Growing already exists, already reports failure, and already carries the two largest lists. Using it for the remaining lists gives one rule that a reader can check at each call.

Growing needs a little more surface for that. I give it an append for a single element, which returns false on failure, and also empty, back, data, begin and end. With begin and end as plain pointers, the std::upper_bound search in FaceLines works without change, and so should the other places that read these lists. append takes its element by value, so an element of the list itself could be passed safely even when realloc moves the block.

Growing moves its elements with realloc, which is valid only for trivially copyable types. That was obvious for GLfloat and GLuint, but it is less so once structs such as VertexCoord, TexCoord and Run go in. A static_assert in the class states the requirement, and it needs the type_traits header. The vector header is no longer needed.

CornerNumbers needs the most care. The list stays empty until a face carries a non-zero number, and at that moment the earlier faces have to read as 0. Today this is a resize to 3 * face followed by an insert. A literal translation would grab 3 * face elements and then 3 more, but for the first face that first request is for zero elements. On an untouched Growing that probably returns a null pointer, which would be mistaken for failure. So I make one request for before + 3 elements, clear the first before of them and copy the three numbers behind them.

Take a file with the faces "f 1 2 3" and "f 1//1 2//1 3//1". For the normal numbers, the first call gets three zeros and stores nothing. The second call has face equal to 1. The present code resizes the list to 3 zeros and inserts 1, 1, 1. The new code finds before equal to 3, grabs 6 elements, clears 3 and copies 3. Both give 0, 0, 0, 1, 1, 1, so whatever is later decided about the first face's missing normals stays as it is.

Now take a file with a line "vn 0 0 1" at a moment when the heap is exhausted. Under the present lines normals.push_back throws and the parser never returns a value. Under the new lines normals.append returns false, the parser prints the "out of memory" line with the name it was given, and the result is nullptr. If memory is available, both versions store the element 0, 0, 1.

PieceReader can simply own a malloc block of the same 1 << 16 bytes. A constructor cannot return a failure, so the class gets a ready query, which the parser asks once before the reading loop. Copying the reader must now be forbidden, because two copies would free the same block. The vector zeroed its block and malloc does not, but this is harmless: end_ counts the bytes that fread delivered, and the search for a zero byte in refill covers only the first end_ bytes.

With this many places that can fail, repeating the warning and the return at each one would be noisy. A small lambda in the parser prints the existing text and returns a null Mesh3D pointer, and the position, corner and final assembly cases use it too. The text and the line number 0 remain as they are for those cases. After a successful assembly counter.sayPieces is still called before the mesh is returned.

FaceLines::add must set last_ only after the run is stored, so that it never describes a line that was not recorded. Since a failure ends the parse, the order has no visible effect today, but it keeps the class consistent. The three add calls in the face branch can share one condition. If a later one fails, the earlier lists are one face ahead, which does not matter because the parser returns at once and the destructors free everything.

For tests, the ordinary cases should compare meshes from files that exercise each list: faces whose normal or texture numbers first appear on a later face, faces on scattered lines so that several runs exist, and a line read in several pieces. Exhaustion itself is harder to provoke. A child process with a limited address space, parsing a text with many normals, would do, and it should pin down a null result, a single "out of memory" line and no exception. Such a test probably has to be left out of sanitizer builds, which reserve large address ranges for themselves.

@@ -14,8 +14,8 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,7 +30,13 @@
 // copied once and no per-line library call is made.
 class PieceReader {
 public:
-    explicit PieceReader(FILE *f) : f_(f), buf_(1 << 16) {}
+    explicit PieceReader(FILE *f) : f_(f), buf_((char *)malloc(kBlock)) {}
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+    ~PieceReader() { free(buf_); }
+
+    // False when there was no memory for the block; next must not be called then.
+    bool ready() const { return buf_ != nullptr; }
 
     // len is the text of the piece (up to a zero byte), raw the bytes it took.
     bool next(const char **piece, size_t *len, size_t *raw)
@@ -39,7 +45,7 @@
             refill();
         if (pos_ == end_)
             return false;
-        const char *s = buf_.data() + pos_;
+        const char *s = buf_ + pos_;
         size_t avail = std::min(end_ - pos_, kPiece);
         const char *nl = (const char *)memchr(s, '\n', avail);
         size_t n = nl ? (size_t)(nl - s) + 1 : avail;
@@ -59,20 +65,21 @@
 private:
     void refill()
     {
-        memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+        memmove(buf_, buf_ + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        size_t want = buf_.size() - end_;
-        size_t got = fread(buf_.data() + end_, 1, want, f_);
+        size_t want = kBlock - end_;
+        size_t got = fread(buf_ + end_, 1, want, f_);
         end_ += got;
         if (got < want)
             eof_ = true;  // end of file or a read error; the caller asks ferror
-        const char *z = (const char *)memchr(buf_.data(), '\0', end_);
-        nul_ = z ? (size_t)(z - buf_.data()) : SIZE_MAX;
-    }
-
+        const char *z = (const char *)memchr(buf_, '\0', end_);
+        nul_ = z ? (size_t)(z - buf_) : SIZE_MAX;
+    }
+
+    static constexpr size_t kBlock = 1 << 16;
     FILE *f_;
-    std::vector<char> buf_;
+    char *buf_;  // kBlock bytes, of which the first end_ are read
     size_t pos_ = 0, end_ = 0;
     size_t nul_ = SIZE_MAX;  // offset of the block's first zero byte
     bool eof_ = false;
@@ -96,10 +103,15 @@
 #endif
 }
 
-// A malloc block filled from the front and handed over as a mesh array, so
-// positions and corners are written once, straight where they end up.
+// A malloc block filled from the front: every list the parser grows is one.
+// Running out of memory is an answer here (null or false), not an exception,
+// so the parser can refuse the file by name. The block can be handed over as
+// a mesh array, so positions and corners are written once, straight where
+// they end up.
 template <typename T>
 class Growing {
+    static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements as bytes");
+
 public:
     Growing() = default;
     Growing(const Growing &) = delete;
@@ -141,7 +153,23 @@
         n_ += k;
         return at;
     }
+    // One more element at the end; false when memory runs out.
+    bool append(T item)
+    {
+        T *at = grab(1);
+        if (!at)
+            return false;
+        *at = item;
+        return true;
+    }
     size_t size() const { return n_; }
+    bool empty() const { return n_ == 0; }
+    // Null while nothing was ever stored.
+    const T *data() const { return p_; }
+    const T *begin() const { return p_; }
+    const T *end() const { return p_ + n_; }
+    // The last element; the list must not be empty.
+    const T &back() const { return p_[n_ - 1]; }
     const T &operator[](size_t i) const { return p_[i]; }
     // The block trimmed to its elements and one spare, so it is never empty;
     // null when memory runs out.
@@ -342,29 +370,39 @@
 // write none of a kind, so the list stays empty until a non-zero one comes.
 class CornerNumbers {
 public:
+    // False when memory runs out.
     bool add(size_t face, const unsigned int v[3])
     {
         if (list_.empty() && (v[0] | v[1] | v[2]) == 0)
             return true;
-        if (list_.empty())
-            list_.resize(3 * face);
-        list_.insert(list_.end(), v, v + 3);
+        // The first numbers of the kind: the faces before this one read 0.
+        // Both parts are taken in one request, which is never for nothing.
+        const size_t before = list_.empty() ? 3 * face : 0;
+        unsigned int *at = list_.grab(before + 3);
+        if (!at)
+            return false;
+        memset(at, 0, before * sizeof *at);
+        memcpy(at + before, v, 3 * sizeof *at);
         return true;
     }
     unsigned int operator[](size_t corner) const { return list_.empty() ? 0 : list_[corner]; }
 
 private:
-    std::vector<unsigned int> list_;
+    Growing<unsigned int> list_;
 };
 
 // Line numbers of the faces, kept as runs of faces on consecutive lines.
 class FaceLines {
 public:
-    void add(size_t face, unsigned long line)
+    // False when memory runs out.
+    bool add(size_t face, unsigned long line)
     {
-        if (runs_.empty() || line != last_ + 1)
-            runs_.push_back({face, line});
+        if (runs_.empty() || line != last_ + 1) {
+            if (!runs_.append(Run{face, line}))
+                return false;
+        }
         last_ = line;
+        return true;
     }
     unsigned long operator[](size_t face) const
     {
@@ -378,7 +416,7 @@
         size_t face;
         unsigned long line;
     };
-    std::vector<Run> runs_;
+    Growing<Run> runs_;
     unsigned long last_ = 0;
 };
 
@@ -566,8 +604,8 @@
         positions.reserve(3 * bound);
         corners.reserve(3 * bound);
     }
-    std::vector<VertexCoord> normals;
-    std::vector<TexCoord> texcoords;
+    Growing<VertexCoord> normals;
+    Growing<TexCoord> texcoords;
     CornerNumbers cornerTex, cornerNormals;
     FaceLines faceLines;  // for messages about out-of-range numbers
     size_t faces = 0;
@@ -575,12 +613,19 @@
     // A byte-order mark would hide the first line's tag.
     skipByteOrderMark(f);
     PieceReader reader(f);
+    // Whichever list cannot grow, the file is refused the same way.
+    auto outOfMemory = [&]() -> Mesh3D * {
+        warning(name, 0, "out of memory");
+        return nullptr;
+    };
+    if (!reader.ready())
+        return outOfMemory();
     const char *piece;
     size_t len, raw;
     LineCounter counter;
     unsigned long &lineno = counter.line;
     // Lines read in several pieces, for messages about faces read from them.
-    std::vector<unsigned long> longLines;
+    Growing<unsigned long> longLines;
     bool sawAnything = false;
     // Lines whose tag is followed by a tab: not read (a tab is no separator
     // here), but worth naming when a face then refers to what is missing.
@@ -601,8 +646,10 @@
             warning(name, lineno, "line longer than %zu characters", kAssetMaxLine);
             return nullptr;
         }
-        if (counter.partial && (longLines.empty() || longLines.back() != lineno))
-            longLines.push_back(lineno);
+        if (counter.partial && (longLines.empty() || longLines.back() != lineno)) {
+            if (!longLines.append(lineno))
+                return outOfMemory();
+        }
         if (len < 2)
             continue;
         const char c0 = piece[0], c1 = piece[1];
@@ -622,10 +669,8 @@
                 return nullptr;
             }
             GLfloat *at = positions.grab(3);
-            if (!at) {
-                warning(name, 0, "out of memory");
-                return nullptr;
-            }
+            if (!at)
+                return outOfMemory();
             at[0] = xyz[0], at[1] = xyz[1], at[2] = xyz[2];
         } else if (c0 == 'f' && c1 == ' ') {
             unsigned int slots[3][3] = {};  // corner: position, texture, normal
@@ -650,17 +695,14 @@
                 }
             }
             GLuint *at = corners.grab(3);
-            if (!at) {
-                warning(name, 0, "out of memory");
-                return nullptr;
-            }
+            if (!at)
+                return outOfMemory();
             const unsigned int tex[3] = {slots[0][1], slots[1][1], slots[2][1]};
             const unsigned int nor[3] = {slots[0][2], slots[1][2], slots[2][2]};
             for (int c = 0; c < 3; c++)
                 at[c] = slots[c][0] - 1;  // 0 (none) wraps past every position
-            cornerTex.add(faces, tex);
-            cornerNormals.add(faces, nor);
-            faceLines.add(faces, lineno);
+            if (!cornerTex.add(faces, tex) || !cornerNormals.add(faces, nor) || !faceLines.add(faces, lineno))
+                return outOfMemory();
             faces++;
         } else if (c0 == 'v' && (c1 == 'n' || c1 == 't')) {
             const int n = c1 == 'n' ? 3 : 2;
@@ -671,10 +713,10 @@
                           n == 3 ? "normal line needs three numbers" : "texture coordinate line needs two numbers");
                 return nullptr;
             }
-            if (n == 3)
-                normals.push_back(VertexCoord{x[0], x[1], x[2]});
-            else
-                texcoords.push_back(TexCoord{x[0], x[1]});
+            const bool stored = n == 3 ? normals.append(VertexCoord{x[0], x[1], x[2]})
+                                       : texcoords.append(TexCoord{x[0], x[1]});
+            if (!stored)
+                return outOfMemory();
         }
     }
     if (ferror(f)) {
@@ -740,9 +782,8 @@
         positions.release(), corners.release(), np, faces, normals.data(), nn, texcoords.data(), nt,
         [&](size_t k) { return cornerNormals[k]; }, [&](size_t k) { return cornerTex[k]; });
     if (!mesh)
-        warning(name, 0, "out of memory");
-    else
-        counter.sayPieces(name);
+        return outOfMemory();
+    counter.sayPieces(name);
     return mesh;
 }
 
